The terrain skirt look test finds missing ground by comparing pixels with the clear colour, but nothing proves that this comparison can recognise a hole. If the rendered image came back with a different alpha, every hole would pass as ground and the test would stay green. The test should first show that a view with no ground drawn reads as hole at every pixel it searches, and alpha should not decide what counts as a hole. When an orbit view fails, the message should also say how many pixels are holes and how many are black areas.

The orbit loop renders each view with `clear` as the background, walks the lower part of the image and counts in `bad` every pixel that is not ground. A pixel is bad when it equals `clear`, or when it is black along with its four direct neighbours. The test then expects `bad` to be 0. This is a purely negative expectation: it holds when the ground is whole, and it holds just as well when the search is blind.

Blindness is a realistic risk because of how the two conditions are written. The `black` lambda masks the pixel with 0xFFFFFF, so alpha does not matter there. The hole condition compares the whole word, `image.At(x, y) == clear`, with `clear` at 0xFFFF00FF. The result therefore depends on the hardware device returning alpha 0xFF for background pixels, and nothing in the test checks that it does.

Take a background pixel that is read back as 0x00FF00FF. Under the present lines it differs from 0xFFFF00FF, so it is no hole. Its colour bits are 0xFF00FF, so it is not black either, and it adds 0 to `bad`. A view full of such pixels passes. With alpha masked on both sides, the comparison is 0xFF00FF against 0xFF00FF and the pixel counts as a hole. A pixel read back as 0xFFFF00FF counts as a hole both before and after, so the new condition catches everything the old one catches.

Masking alone still leaves the search unproven, so I also want a positive control: one view rendered through the same device with the terrain left out, which must read as hole everywhere the search looks. `RenderToBitmap` takes the background colour as an argument, so an image on which nothing is drawn should hold that colour throughout. For a 360 by 306 image the search covers rows 183 to 304 and columns 1 to 358, which makes 122 times 358, or 43676 pixels, and all of them must be holes. I compare the hole count with the number of pixels searched instead of writing 43676 into the test, and I require that number to be above 0, so that an empty search cannot satisfy the control.

The control is only worth something if it runs the same search as the orbit views. A second small loop over the empty image would prove that loop and not the one that matters. So I move the search into a function in an unnamed namespace, `FindGroundFaults`, which returns the pixels searched, the holes and the black areas. The row and column bounds and the rule for black areas move over as they are, including the reason for that rule: the lot's outline is a black line one pixel wide.

To leave the terrain out, I considered a second device with an empty `drawOffscreen` hook. It would need its own `Init`, and it would prove the readback of a different device object than the one under test. A local `drawGround` flag that the existing hook captures by reference is simpler and keeps the control on `hw` itself. It is false for the control only and is set back to true before the orbits start. The camera of the control view does not matter, since nothing is drawn, but it still needs a valid look-at, so I give it an eye above and behind the origin.

Returning the two counts separately also improves the failure message. Today it gives the target and the angle, but a hole and a black triangle both end up in one number. They probably have different causes, since a hole means that nothing was drawn there and a black area means that something was drawn wrongly. The expectation stays on the sum, because a pixel cannot be both magenta and black, and the message gains the two counts after the angle.

The choice of the worst view can keep using `bad`, which is now the sum of the two counts, so `worstImage` is picked by the same rule as before. The control image stays out of that choice. Otherwise it would always win with its full count of holes, and the saved picture would show no ground at all.

@@ -16,6 +16,34 @@
 
 using fixture::TerrainTest;
 
+namespace {
+
+// How many pixels of the lower part of a view were searched, and how many of them are not ground.
+struct GroundFaults {
+    int searched = 0;
+    int holes = 0;      // the clear colour, whatever the alpha read back with it
+    int blackAreas = 0; // black with black above, below and beside it
+};
+
+GroundFaults FindGroundFaults(const Platform::Image& image, uint32_t clear) {
+    auto colour = [&image](int x, int y) { return image.At(x, y) & 0xFFFFFFu; };
+    // A single black pixel is no fault: the lot's outline is a black line one pixel wide.
+    auto black = [&colour](int x, int y) { return colour(x, y) == 0; };
+    GroundFaults faults;
+    for (int y = image.height * 3 / 5; y + 1 < image.height; ++y) {
+        for (int x = 1; x + 1 < image.width; ++x) {
+            const bool blackArea =
+                black(x, y) && black(x - 1, y) && black(x + 1, y) && black(x, y - 1) && black(x, y + 1);
+            ++faults.searched;
+            faults.holes += colour(x, y) == (clear & 0xFFFFFFu) ? 1 : 0;
+            faults.blackAreas += blackArea ? 1 : 0;
+        }
+    }
+    return faults;
+}
+
+} // namespace
+
 TEST_F(TerrainTest, HardwareDeviceFillsTheGroundBeyondTheLotFromEveryOrbit) {
     // The device's effect files come from the built data folder.
     DataFileSystem::Options options;
@@ -27,7 +55,10 @@
     Platform::Window window;
     ASSERT_TRUE(window.CreateTopLevel(nullptr, {0, 0, 360, 306}, Platform::WindowStyle::Popup));
     DeviceHooks hooks;
-    hooks.drawOffscreen = [&](RenderContext& context, Model*) { terrain->Render(&context); };
+    bool drawGround = true;
+    hooks.drawOffscreen = [&](RenderContext& context, Model*) {
+        if (drawGround) terrain->Render(&context);
+    };
     // The view's own projection: 70 degrees, from 6 to 24000.
     hooks.viewProjection = [] { return ViewProjection{1.2217305f, 6.0f, 24000.0f}; };
     std::unique_ptr<Device> hw = GetDeviceBackEnds().hardware(hooks);
@@ -36,6 +67,16 @@
     const uint32_t clear = 0xFFFF00FFu;
     int worst = 0;
     Platform::Image worstImage;
+    // Without any ground the search must find nothing but hole; else it would pass whatever is drawn.
+    drawGround = false;
+    Transform emptyView;
+    emptyView.SetLookAt(Vec3(0, 500, -1000), Vec3(0, 0, 0), Vec3(0, 1, 0));
+    const Platform::Image emptyImage = hw->RenderToBitmap(emptyView, nullptr, 360, 306, clear);
+    ASSERT_EQ(emptyImage.width, 360);
+    const GroundFaults emptyFaults = FindGroundFaults(emptyImage, clear);
+    EXPECT_GT(emptyFaults.searched, 0);
+    EXPECT_EQ(emptyFaults.holes, emptyFaults.searched);
+    drawGround = true;
     // The orbit camera's lowest pitch and a distance near its largest, around a lot edge and a corner.
     const float pitch = 0.2617994f;
     const float distance = 1721.0f;
@@ -48,19 +89,10 @@
             view.SetLookAt(eye, target, Vec3(0, 1, 0));
             const Platform::Image image = hw->RenderToBitmap(view, nullptr, 360, 306, clear);
             ASSERT_EQ(image.width, 360);
-            // Not ground: the clear colour, or black with black above, below and beside it (the lot's
-            // outline is a black line one pixel wide).
-            auto black = [&image](int x, int y) { return (image.At(x, y) & 0xFFFFFFu) == 0; };
-            int bad = 0;
-            for (int y = image.height * 3 / 5; y + 1 < image.height; ++y) {
-                for (int x = 1; x + 1 < image.width; ++x) {
-                    const bool hole = image.At(x, y) == clear;
-                    const bool blackArea =
-                        black(x, y) && black(x - 1, y) && black(x + 1, y) && black(x, y - 1) && black(x, y + 1);
-                    bad += hole || blackArea ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(bad, 0) << "around " << target.x << ", " << target.z << " at " << degrees << " degrees";
+            const GroundFaults faults = FindGroundFaults(image, clear);
+            const int bad = faults.holes + faults.blackAreas;
+            EXPECT_EQ(bad, 0) << "around " << target.x << ", " << target.z << " at " << degrees << " degrees: "
+                              << faults.holes << " pixels of hole, " << faults.blackAreas << " of black area";
             if (bad > worst || worstImage.width == 0) {
                 worst = bad;
                 worstImage = image;
